Several tests in the older family-school screens suite promise more in their comments and names than they check. A count of zero is never compared with a missing one, the notice row's name goes unread, one family number cannot show that rows follow the list, no box is opened from the first tab, and the parent's screen is barely looked at. A regression in any of these would pass unnoticed. Please make these tests pin what they claim, without dropping existing checks, so that they fail when the behaviour breaks.

The weakness here lies in the tests, not in the screens they cover. Several comments state a rule that the assertions beside them cannot confirm. A reader trusts the comment, and a later change in the program could break the rule while the suite stays green. I want each of these rules to have a check that fails when it is broken.

The clearest case is the notice count. The comment says that an absent key and a null give an empty string and not "0", so that a count that was not given can be told from a count of zero. The checks after it only look at the empty side. The reply also carries jobmsg_count as the string "0", and nothing there reads that field. Half of the distinction is therefore untested.

With values: suppose fromDict treated "0" as nothing and left jobmsg_count empty. Under the present checks result is still "1", homework_count is still "2", remark_count is still "5" and notice_count is still empty, so the test passes although zero and missing have become the same. With a check that jobmsg_count equals "0", the same fault fails at once. I also read score_count, which arrives as the number 1 and has to become "1", because it is the other count in that reply that nobody looks at.

The notice row test has a similar hole. It compares the exact time, the content and the platform with fixed texts and confirms that info stays empty, but m_nameLab is not among the labels it reads. The name is the field most likely to be wired to the argument by accident, since a map handed to the row naturally has a "name" entry.

I do not want to write down a sample name for that label, because the class comment only promises fixed sample texts and does not say which name is used. Comparing two rows avoids the guess. One row is given an empty map, the other a map with a different name, and the two labels must show the same text. If setInfo copied the name, the second row would show "别的名字" and the comparison would fail, unless that happened to be the sample itself, which is unlikely.

The family numbers are the third case. The comment says that number i is shown in row i + 1, yet the reply holds a single number. With one entry, a cell that always reads the first element of loveDataArray looks the same as one that subtracts the add row correctly. Row 1 shows "爸爸" and position "1" either way, and the table has two rows either way.

A second entry, with number "2" and relation "妈妈", separates the two. The table then has three rows, and row 2 has to show "妈妈" and "2". A cell that always read the first element would put "爸爸" there and fail. I keep the first number exactly as it is, so the existing expectations for row 1 hold, and I give the second one the next position, so that the expected order is the same whether the list keeps the reply's order or sorts by position. The wait condition and the row count have to move from one number to two together, otherwise the test would wait for a size that is never reached.

In the same place, the final check says that tapping a number brings up selectNumView. It only looks after the tap, so a panel that existed from the start would satisfy it as well. Checking that the pointer is null just before the tap ties the panel to the tap. LoveViewController holds the panel in a QPointer and has private functions to open and close it, so it is probably created on demand.

The teacher test reads titles on the first tab and takes a picture, then moves on without tapping any of that tab's rows. The SubParentViewController header gives "1" as the office class and "2" as the interaction class, so a box that always received "1" would be wrong for this tab, and nothing at this point would notice. I open row 0 of parentTableView and expect queryType "2" and commandType "send_box". Then I pop the box without animation and confirm that the tabbed screen is on top, because the next step taps one of its tab buttons.

I pin queryType rather than also the box's own sendType, because the message class documented for the box is what a user would notice when the wrong list appears. Before the tap I also check that the table has three rows and that the office table and the numbers screen do not exist yet. This gives the later statement that only the selected tab has a table a known starting point. An alternative would be a separate test for this box, but that would repeat the whole sign-in and scripting for a few assertions.

The parent test claims that the parent gets the parent tab alone, but it only counts one button and finds one table. A screen that drew one button and still built the office table would pass. I check that offersAllTabs is false, that the chosen tab is Tab::Parent, that sendType is "2", that the table lists three rows, and that neither officeTableView nor numbers exists. The check on parentTableView becomes an ASSERT_NE, since its rows are counted right after it and a null table should end the test there.

Every expectation comes from comments in the tests or from the documented behaviour of the classes, so the program should satisfy them as it is. I have not run anything yet. The two points I would confirm first are that row 2 of the numbers table lies in view, since cellForRowAtIndexPath gives no cell otherwise, and that the panel really is absent before the first tap. The second number's cell is asserted to be non-null before its labels are read, so a row out of view would show up as an ordinary failure.

@@ -45,6 +45,10 @@
     EXPECT_EQ(counts.homemsg_count, "3");
     EXPECT_EQ(counts.homework_count, "2");
     EXPECT_EQ(counts.remark_count, "5");
+    // score_count is sent as the number 1 and jobmsg_count as the string "0". The zero has to come
+    // through as "0", since an empty text would mean that no count was given.
+    EXPECT_EQ(counts.score_count, "1");
+    EXPECT_EQ(counts.jobmsg_count, "0");
     // An absent key and a null both give an empty string and not "0", so a count that was not
     // given can be told from a count of zero.
     EXPECT_TRUE(counts.notice_count.isEmpty());
@@ -112,6 +116,14 @@
         // The map handed over is not kept in the cell either.
         EXPECT_TRUE(cell.info.isEmpty());
     }
+
+    // The name label is compared between two rows: a name in the map must not change what a row
+    // without one shows.
+    MessageCenterNotiTableViewCell unnamed(plat::TableViewCellStyle::Default, "Cell");
+    unnamed.setInfo(QVariantMap{});
+    MessageCenterNotiTableViewCell named(plat::TableViewCellStyle::Default, "Cell");
+    named.setInfo(QVariantMap{{"name", "别的名字"}});
+    EXPECT_EQ(named.m_nameLab->text(), unnamed.m_nameLab->text());
 }
 
 TEST_F(OlderScreensTest, ATeacherGetsThreeTabsWhoseRowsOpenTheBoxes)
@@ -121,7 +133,8 @@
     signInAsTeacher();
     server.onCommand("query_familiarity_number",
                      StandInReply::json(
-                         R"({"result":1,"qqlist":[{"dn":"13800000000","isYd":"1","number":"1","relation":"爸爸"}]})"));
+                         R"({"result":1,"qqlist":[{"dn":"13800000000","isYd":"1","number":"1","relation":"爸爸"},
+                             {"dn":"13900000000","isYd":"1","number":"2","relation":"妈妈"}]})"));
     server.onCommand("send_box", StandInReply::json(R"({"result":1,"msglist":[]})"));
     auto* screen = new parentMainViewController();
     plat::NavigationController* nav = show(screen);
@@ -139,6 +152,22 @@
     EXPECT_EQ(title(screen->parentTableView, 0), "发互动");
     EXPECT_EQ(title(screen->parentTableView, 2), "互动收藏");
     EXPECT_TRUE(savePicture("familyschool_three_tabs"));
+    // The first tab lists its three boxes, and the other two tabs have nothing yet, so what is
+    // found after a switch was made by that switch.
+    EXPECT_TRUE(screen->offersAllTabs());
+    EXPECT_EQ(screen->parentTableView->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(screen->officeTableView, nullptr);
+    EXPECT_EQ(screen->numbers, nullptr);
+
+    // A box opened from the first tab gets that tab's type, "2".
+    ASSERT_TRUE(screen->parentTableView->tapRowAtIndexPath(plat::IndexPath::forRow(0, 0)));
+    auto* interactionBox = qobject_cast<SubParentViewController*>(nav->topViewController());
+    ASSERT_NE(interactionBox, nullptr);
+    EXPECT_EQ(interactionBox->queryType(), "2");
+    EXPECT_EQ(interactionBox->commandType(), "send_box");
+    // Back to the tabbed screen, whose buttons are tapped next.
+    nav->popViewControllerAnimated(false);
+    ASSERT_EQ(nav->topViewController(), screen);
 
     // Only the selected tab has a table. Switching resets the previous tab's pointer to null, so a
     // table pointer must be fetched again after a switch.
@@ -164,20 +193,26 @@
     ASSERT_NE(screen->numbers, nullptr);
     EXPECT_EQ(screen->officeTableView, nullptr);
     // The numbers come from the server after the tab is opened, so the rows are counted only once
-    // the one number of the reply has arrived.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->numbers->loveDataArray.size() == 1; }));
+    // the two numbers of the reply have arrived.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->numbers->loveDataArray.size() == 2; }));
     plat::TableView* numbers = screen->numbers->tableView;
     ASSERT_NE(numbers, nullptr);
-    // The add row takes index 0, so number i is shown in row i + 1, and one number makes two rows.
-    EXPECT_EQ(numbers->numberOfRowsInSection(0), 2);
+    // The add row takes index 0, so number i is shown in row i + 1, and two numbers make three rows.
+    EXPECT_EQ(numbers->numberOfRowsInSection(0), 3);
     auto* add = qobject_cast<NomelTableViewCell*>(numbers->cellForRowAtIndexPath(plat::IndexPath::forRow(0, 0)));
     EXPECT_EQ(add->NumtitleLable->text(), "添加亲情号码");
     auto* first = qobject_cast<NomelTableViewCell*>(numbers->cellForRowAtIndexPath(plat::IndexPath::forRow(1, 0)));
     // The name label shows the reply's relation field.
     EXPECT_EQ(first->NumNameLable->text(), "爸爸");
     EXPECT_EQ(first->NumTelLableImageLabel->text(), "1");
+    // The second number tells a row that follows the list from one that always shows its start.
+    auto* second = qobject_cast<NomelTableViewCell*>(numbers->cellForRowAtIndexPath(plat::IndexPath::forRow(2, 0)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->NumNameLable->text(), "妈妈");
+    EXPECT_EQ(second->NumTelLableImageLabel->text(), "2");
     EXPECT_TRUE(savePicture("familyschool_three_tabs_numbers"));
-    // Row 1 is the first number, and tapping it brings up selectNumView.
+    // Row 1 is the first number, and tapping it brings up selectNumView, which is not there before.
+    EXPECT_EQ(screen->numbers->selectNumView, nullptr);
     ASSERT_TRUE(numbers->tapRowAtIndexPath(plat::IndexPath::forRow(1, 0)));
     EXPECT_NE(screen->numbers->selectNumView, nullptr);
 }
@@ -187,7 +222,15 @@
     signInAsParent();
     auto* screen = new parentMainViewController();
     show(screen);
-    // The parent's single tab is selected from the start: its table exists without a tap.
+    // The parent's single tab is selected from the start: its table exists without a tap and lists
+    // three boxes, with the send type that belongs to this tab.
+    EXPECT_FALSE(screen->offersAllTabs());
     EXPECT_EQ(screen->tabButtons.size(), 1);
-    EXPECT_NE(screen->parentTableView, nullptr);
-}
+    EXPECT_EQ(screen->chosen, parentMainViewController::Tab::Parent);
+    EXPECT_EQ(screen->sendType, "2");
+    ASSERT_NE(screen->parentTableView, nullptr);
+    EXPECT_EQ(screen->parentTableView->numberOfRowsInSection(0), 3);
+    // Nothing of the two tabs kept for teachers is made, not even out of sight.
+    EXPECT_EQ(screen->officeTableView, nullptr);
+    EXPECT_EQ(screen->numbers, nullptr);
+}
